The character controller tests meet little more than flat floor and upright walls, always with one capsule size. The single check on collision flags asks whether a side was touched. No case hits a ceiling, stands on a slope or changes the capsule's height, radius or centre, so a mistake there would go unnoticed. Please cover which sides a move reports for wall, floor, ceiling, and gentle and steep slopes. Also cover that a new capsule size counts from the next move, including when the figure is standing still. The existing scenarios should keep their meaning, and the controller itself must not change.

The wall test walks the figure into the base wall and then asks whether `collisionFlags()` has the `CollidedSides` bit. That check passes just as well if the controller also sets `CollidedAbove` by mistake. The line before it covers the ground through `isGrounded()`, but nothing there rules out a stray third bit. Since the flags exist to tell directions apart, a check on one bit leaves most of their meaning unpinned.

The second gap is the capsule itself. `SetUp` builds it with radius 0.4, height 1.8 and centre 0.9 above the feet, and the present cases keep those values. The controller's interface offers `SetHeight` and `SetRadius`, and `SetCenter` comes from `Collider`. A figure that crouches or grows would use them, so a move has to work with the new dimensions.

This matters most when the figure stands still. The controller's interface says that a blocked move repeated against unchanged surroundings is not worked out again. That shortcut is right only while the capsule's own shape is also unchanged. The scenario with the crate and the rising floor changes the surroundings, so I want a counterpart in which the capsule changes and the surroundings do not.

The wall case is the easiest to sharpen. The walker pushes towards +z while gravity presses it down, so the contacts are the vertical face at z = 10 and the floor. I can therefore expect exactly `CollidedSides | CollidedBelow`. Today a result of sides, below and above together would pass; with an exact comparison it fails. The zero move that follows should also keep the figure grounded, because the interface defines `isGrounded()` by the last non-zero move.

For the long moves I ask only for the sides bit. Those moves are purely horizontal and begin with the feet exactly at floor level, so whether such a grazing floor contact counts as below is a matter of rounding and slop. An exact value there would pin an accident. A side contact, on the other hand, is certain, because the figure has to stop at 9.6.

For the ceiling I use a slab centred at y = 3 and 1 thick, so its underside is at 2.5. A rise of 2 units from the floor must end at 2.5 − 1.8 = 0.7 with only `CollidedAbove` set. With a frame time of 0.05 the vertical velocity is then 0.7 / 0.05 = 14, not the 40 that the requested move would give. A drop of 2 units from there lands back at 0 with only `CollidedBelow` and a velocity of −14.

Two more moves complete that case. Going up and into the wall at once should report above and sides together, ending at y = 0.7 and z = 9.6. A hop of 0.3 from the floor stays well under the slab and should report `CollidedNone`. That last check matters because the move before it touched two surfaces, so flags that were never cleared would show up here.

A slope needs a tilted surface. I could turn a box, but a sphere gives any contact angle just by choosing where the figure touches it, and `SphereCollider` is already used in these tests. The dome has radius 2 and its centre is at y = 3, high enough that the figure stays clear of the floor. The figure starts 0.01 away from contact and moves down by 0.05, which is enough to touch and too little to slide far.

The angles need a margin around the documented limit of 50° from up. At 0.7 radians, about 40°, the contact normal after the downward move has a vertical part of about 0.76, which is ground. At 1.05 radians, about 60°, it is about 0.48, which is not. Both are far enough from the limit that rounding cannot flip them. I run the gentle angle on both sides of the dome and on its top, so the sign of the horizontal part is covered too.

The crouching case uses a beam whose underside is at y = 1.2 and whose near face is at z = 5.5. Upright, the figure moves from z = 8 by −4 and stops at 5.5 + 0.4 = 5.9. With height 1 and centre 0.5 it occupies y from 0 to 1 and passes freely to 1.9. Restored to full height, it walks back and stops at the far face, at 4.5 − 0.4 = 4.1. If the old size were still in use, the middle move would stay at 5.9.

Radius gets the same treatment at the base wall: at 0.6 the figure has to stop at 9.4 instead of 9.6. The height stays 1.8, so the bottom of the capsule remains at the feet and the floor does not enter into it.

For the resting case the figure settles at z = 9.5, which leaves 0.1 of clearance at radius 0.4. Growing to 0.6 puts the capsule 0.1 into the wall, so the next tick must push it to 9.4 with sides and below reported. Shrinking back must leave it at 9.4 with only below, which would catch remembered flags. Raising the centre from 0.9 to 1.1 lifts the capsule 0.2 above the floor, so the figure sinks until its position is −0.2. I allow several ticks for that, because one frame of gravity need not cover 0.2.

Several of these cases need a plain solid box on the walls' layer, and the present code spells that out as `Make` followed by `AddComponent<BoxCollider>` for the wall segments, the door and the crate. I would rather have one fixture helper that returns the object and use it in those places too. The positions, sizes and layer stay as they are, so the old scenarios build the same scene. The crate case also gains a check for the sides bit, since being shoved by the crate is a side contact.

The file uses `std::sqrt` and will now use `std::sin` and `std::cos`, so it should include `<cmath>` itself. Position tolerances stay at 1e-3, as in the neighbouring checks, and the velocity checks allow 0.05, because dividing by a frame time of 0.05 magnifies a position error twentyfold. The expected values follow from the geometry and the documented behaviour of `Move`, so a failure would point to the controller or its contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,19 @@
         ground = &Ground(WallLayer);
         // A base wall along x, 1 thick and 2 high, in segments 2 long; its south face is z = 10.
         for (int i = -5; i < 5; ++i) {
-            GameObject& segment =
-                Make("wall", {static_cast<float>(2 * i + 1), 1.0f, 10.5f}, WallLayer);
-            segment.AddComponent<BoxCollider>(Vec3(2.0f, 2.0f, 1.0f));
+            Solid("wall", {static_cast<float>(2 * i + 1), 1.0f, 10.5f}, {2.0f, 2.0f, 1.0f});
         }
         GameObject& figure = Make("figure", {0.0f, 0.0f, 8.0f}, PlayerLayer);
         controller = &figure.AddComponent<CharacterController>(0.4f, 1.8f, Vec3(0.0f, 0.9f, 0.0f));
         walker = &figure.AddComponent<Walker>();
     }
     Vec3 Position() const { return controller->transform().position(); }
+    // A solid box on the walls' layer, centred on `position`.
+    GameObject& Solid(const std::string& name, const Vec3& position, const Vec3& size) {
+        GameObject& object = Make(name, position, WallLayer);
+        object.AddComponent<BoxCollider>(size);
+        return object;
+    }
 
     GameObject* ground = nullptr;
     CharacterController* controller = nullptr;
@@ -66,7 +71,7 @@
     EXPECT_NEAR(Position().z, 10.0f - 0.4f, 1e-3f);
     EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
     EXPECT_TRUE(controller->isGrounded());
-    EXPECT_TRUE(controller->collisionFlags() & platform::CollidedSides);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedSides | platform::CollidedBelow);
     EXPECT_NEAR(glm::length(controller->velocity()), 0.0f, 1e-2f);
 
     // Pushing diagonally into the wall keeps the part along it, seams and all.
@@ -77,9 +82,10 @@
     EXPECT_NEAR(controller->velocity().x, 5.0f * std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(controller->velocity().z, 0.0f, 1e-3f);
 
-    // A zero move reads as standing still.
+    // A zero move reads as standing still, on the ground the last real move found.
     walker->SetEnabled(false);
     controller->Move(Vec3(0.0f));
+    EXPECT_TRUE(controller->isGrounded());
     EXPECT_EQ(controller->velocity(), Vec3(0.0f));
 }
 
@@ -90,6 +96,7 @@
         controller->transform().SetPosition({0.0f, 0.0f, 8.0f});
         controller->Move(delta);
         EXPECT_NEAR(Position().z, 9.6f, 1e-3f) << delta.z;
+        EXPECT_TRUE(controller->collisionFlags() & platform::CollidedSides) << delta.z;
     }
     // The velocity is the move actually made over the frame time.
     Step(1, 0.05f);
@@ -100,6 +107,60 @@
     EXPECT_NEAR(controller->velocity().z, (9.6f - 8.1f) / 0.05f, 0.05f);
 }
 
+TEST_F(PhysicsController, ACeilingStopsItsRiseAndIsToldFromTheFloor) {
+    walker->SetEnabled(false);
+    Solid("ceiling", {0.0f, 3.0f, 8.0f}, {4.0f, 1.0f, 6.0f});  // its underside is y = 2.5
+    Step(1, 0.05f);
+
+    // Too high a rise ends with the head against the underside.
+    controller->Move({0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(Position().y, 2.5f - 1.8f, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedAbove);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(controller->velocity().y, 0.7f / 0.05f, 0.05f);
+
+    // Down again, it lands on the floor.
+    controller->Move({0.0f, -2.0f, 0.0f});
+    EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedBelow);
+    EXPECT_NEAR(controller->velocity().y, -0.7f / 0.05f, 0.05f);
+
+    // Up and into the wall in one move: both are reported.
+    controller->Move({0.0f, 1.0f, 2.0f});
+    EXPECT_NEAR(Position().y, 0.7f, 1e-3f);
+    EXPECT_NEAR(Position().z, 9.6f, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedAbove | platform::CollidedSides);
+
+    // A hop that reaches nothing reports nothing.
+    controller->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    controller->Move({0.0f, 0.3f, 0.0f});
+    EXPECT_NEAR(Position().y, 0.3f, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedNone);
+}
+
+TEST_F(PhysicsController, AGentleSlopeIsGroundAndASteepOneIsNot) {
+    walker->SetEnabled(false);
+    const Vec3 dome(0.0f, 3.0f, 0.0f);
+    Make("dome", dome, WallLayer).AddComponent<SphereCollider>(2.0f);
+    // Lowers the figure onto the dome where its surface leans `angle` radians from level.
+    const auto touchDown = [&](float angle) {
+        const float reach = 2.0f + 0.4f + 0.01f;  // both radii and a little clearance
+        controller->transform().SetPosition(
+            dome + Vec3(reach * std::sin(angle), reach * std::cos(angle) - 0.4f, 0.0f));
+        controller->Move({0.0f, -0.05f, 0.0f});
+    };
+    // The limit is 50°: 0.7 is about 40°, 1.05 about 60°.
+    for (const float angle : {-0.7f, 0.0f, 0.7f}) {
+        touchDown(angle);
+        EXPECT_TRUE(controller->isGrounded()) << angle;
+    }
+    for (const float angle : {-1.05f, 1.05f}) {
+        touchDown(angle);
+        EXPECT_FALSE(controller->isGrounded()) << angle;
+        EXPECT_TRUE(controller->collisionFlags() & platform::CollidedSides) << angle;
+    }
+}
+
 TEST_F(PhysicsController, IgnoresWhatItDoesNotMeetAndSeesWallsWhereTheyStandNow) {
     walker->SetEnabled(false);
     GameObject& figure = controller->gameObject();
@@ -110,8 +171,7 @@
     EXPECT_NEAR(Position().z, 9.0f, 1e-3f);
 
     // A door swung into the way since the last step blocks the very next move.
-    GameObject& door = Make("door", {0.0f, 1.0f, 20.0f}, WallLayer);
-    door.AddComponent<BoxCollider>(Vec3(2.0f, 2.0f, 0.2f));
+    GameObject& door = Solid("door", {0.0f, 1.0f, 20.0f}, {2.0f, 2.0f, 0.2f});
     Tick();
     door.transform().SetPosition({0.0f, 1.0f, 9.5f});
     controller->transform().SetPosition({0.0f, 0.0f, 8.0f});
@@ -122,6 +182,34 @@
     physics().SetLayerCollision(PlayerLayer, WallLayer, false);
     controller->Move({0.0f, 0.0f, 4.0f});
     EXPECT_NEAR(Position().z, 13.0f, 1e-3f);
+}
+
+TEST_F(PhysicsController, ANewSizeCountsFromTheNextMove) {
+    walker->SetEnabled(false);
+    Solid("beam", {0.0f, 1.7f, 5.0f}, {4.0f, 1.0f, 1.0f});  // its underside is y = 1.2
+    // Upright, the figure is stopped by the beam at head height.
+    controller->Move({0.0f, 0.0f, -4.0f});
+    EXPECT_NEAR(Position().z, 5.5f + 0.4f, 1e-3f);
+    EXPECT_TRUE(controller->collisionFlags() & platform::CollidedSides);
+
+    // Crouched, it passes below.
+    controller->SetHeight(1.0f);
+    controller->SetCenter({0.0f, 0.5f, 0.0f});
+    controller->Move({0.0f, 0.0f, -4.0f});
+    EXPECT_NEAR(Position().z, 1.9f, 1e-3f);
+    EXPECT_FALSE(controller->collisionFlags() & platform::CollidedSides);
+
+    // Upright again, it cannot go back the way it came.
+    controller->SetHeight(1.8f);
+    controller->SetCenter({0.0f, 0.9f, 0.0f});
+    controller->Move({0.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(Position().z, 4.5f - 0.4f, 1e-3f);
+
+    // Wider, it stops further from the base wall.
+    controller->SetRadius(0.6f);
+    controller->transform().SetPosition({0.0f, 0.0f, 8.0f});
+    controller->Move({0.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(Position().z, 10.0f - 0.6f, 1e-3f);
 }
 
 TEST_F(PhysicsController, SwitchedOffItNeitherMovesNorStaysInTriggers) {
@@ -153,8 +241,7 @@
     GameObject& zone = Make("zone", {0.0f, 1.0f, 8.0f}, 0);
     zone.AddComponent<BoxCollider>(Vec3(3.0f)).SetTrigger(true);
     zone.AddComponent<TriggerLog>(journal, "zone");
-    GameObject& crate = Make("crate", {2.0f, 0.5f, 8.0f}, WallLayer);
-    crate.AddComponent<BoxCollider>(Vec3(1.0f));
+    GameObject& crate = Solid("crate", {2.0f, 0.5f, 8.0f}, Vec3(1.0f));
     Tick(5);
     EXPECT_EQ(Take().front(), "zone enter figure");
     const Vec3 standing = Position();
@@ -183,6 +270,7 @@
     crate.transform().SetPosition({0.6f, 0.5f, 8.0f});
     Tick();
     EXPECT_NEAR(Position().x, -0.3f, 1e-3f);
+    EXPECT_TRUE(controller->collisionFlags() & platform::CollidedSides);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_EQ(Take(), (std::vector<std::string>{"zone stay figure"}));
 
@@ -192,3 +280,29 @@
     EXPECT_FALSE(controller->isGrounded());
     EXPECT_LT(Position().y, 0.2f);
 }
+
+// The surroundings stay as they are here; only the capsule changes between the frames.
+TEST_F(PhysicsController, StandingStillItNoticesItsOwnNewSize) {
+    controller->transform().SetPosition({0.0f, 0.0f, 9.5f});
+    Tick(5);
+    EXPECT_NEAR(Position().z, 9.5f, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedBelow);
+
+    // Grown into the wall, it is pushed off it.
+    controller->SetRadius(0.6f);
+    Tick();
+    EXPECT_NEAR(Position().z, 10.0f - 0.6f, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedSides | platform::CollidedBelow);
+
+    // Slim again, it stays there and no longer touches the wall.
+    controller->SetRadius(0.4f);
+    Tick();
+    EXPECT_NEAR(Position().z, 9.4f, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), platform::CollidedBelow);
+
+    // Its capsule raised 0.2 above its feet, it sinks until the capsule stands on the floor.
+    controller->SetCenter({0.0f, 1.1f, 0.0f});
+    Tick(5);
+    EXPECT_NEAR(Position().y, -0.2f, 1e-3f);
+    EXPECT_TRUE(controller->isGrounded());
+}
